The main window's toolbar cannot be fitted to a workstation. Right-clicking it opens a menu with two entries that carry no caption. One hides the toolbar, but only until the window is built again; the other hides the row of alert indicators, which nobody should switch off by accident. The toolbar's text also has one fixed size, which is hard to read from a distance.

The right-click menu should offer "Toolbar" and "Large Toolbar Text", and no longer offer the alert row. Both choices should be remembered for the next start. Without a stored choice, the toolbar looks as it does today.

The main window is a `QMainWindow` with two toolbars, `Toolbar1` and the one named `AlertBar`. `QMainWindow` builds a right-click menu from its toolbars by itself, with one checkable entry per toolbar, and the entry's text is the toolbar's window title. Neither toolbar gets a title where it is created; each only gets an object name. The user therefore sees two checkable entries without text and has to guess which is which.

The two entries do not weigh the same. Hiding `Toolbar1` is a matter of taste, because a user who works from the menu bar may want the room. Hiding `AlertBar` takes away the row in which the alert indicators appear, and no indicator then shows the user that an alert is waiting. `setMovable(false)` and `setFloatable(false)` show that the row is meant to stay where it is, but neither of them affects the right-click menu.

The choice about `Toolbar1` is also not kept. The toolbar is created with `addControl`, added to the top area and left visible, and no setting is read there. The settings names at the top hold only `kGeometry`, which covers size, place and whether the window was maximised. Qt's saved geometry does not include toolbars, so a toolbar hidden today is back the next time the window is built.

For the hidden state I considered `saveState` and `restoreState` of `QMainWindow`, which would work because both toolbars have object names. They store an opaque array that covers both toolbars, however, so a stored state could also bring back a hidden alert row. The only fact I need is whether `Toolbar1` is shown. A plain boolean under `MainWindow/ToolbarShown` says exactly that, can be read in the settings file, and defaults to true when it is absent.

I store each choice at the moment the user makes it, from the `triggered` signal of its action. `triggered` comes from a user's click and not from `setChecked` or from a plain `hide()`, so restoring a value while the window is built does not write it back. The comment beside `programSettings()` says that a value set through it is written out when the temporary goes, so a single statement is enough. It also means that the choice survives a program that does not end in the regular way, and no new member is needed to find the action again later.

For the alert row I make its `toggleViewAction()` invisible, so the entry does not show in the menu. The alternative is to disable it, but a greyed entry without text would still puzzle the user. The right-click menu stays reachable when `Toolbar1` is hidden, because `QMainWindow` also opens it over the menu bar and over the alert row. The user can therefore always bring the toolbar back.

The larger text needs an entry that Qt does not supply. `MainFrame` is already our own subclass, so it can override `createPopupMenu`, take the menu that Qt builds and append the frame's own `actions()`. This keeps Qt's handling of the toolbar entry and avoids a second menu of our own. It does mean that an action which other code adds to the main window would appear there as well. This function adds just the one, but whether anything else does so still has to be checked.

The font is calculated from the toolbar's usual font, which is captured once after the buttons exist, and not from the current font. If it were scaled from the current font, repeated switching would make the text grow without end. I take the size from `QFontInfo`, because `QFont::pointSizeF()` returns -1 for a font that was set in pixels, and multiplying that gives nonsense. The buttons inherit the toolbar's font, so one `setFont` on `Toolbar1` reaches them. The drop-down menus are windows of their own and keep their normal size, which is acceptable for a choice that concerns the toolbar.

Take a workstation whose settings hold `MainWindow/ToolbarShown` as false. Under the present lines nothing reads this value, and `Toolbar1` is visible as soon as the window opens. Under the new lines `value(kToolbarShown, true).toBool()` gives false, `Toolbar1->hide()` runs before the window is first shown, and the "Toolbar" entry is unticked. With no stored value the same expression gives true, `hide()` is skipped, and the window opens as it does now.

For the text, take a usual font of 10 points. At present the toolbar keeps 10 points whatever the user does. With "Large Toolbar Text" ticked, the factor of 1.5 gives 15 points, and unticking it puts the captured font of 10 points back. If the setting is missing, `setChecked(false)` on a fresh action changes nothing, so `toggled` is not emitted and the font is never touched. Larger buttons need more width, and on a narrow window `QToolBar` moves what does not fit behind its own extension button.

Hiding the toolbar does not delete its buttons. Other parts of the program ask for a button by its key, such as "Operation", and they still get it, since only the visibility of the parent changes. When the window is built again, the toolbar and the action are new and both settings are read afresh. The size handler checks `Toolbar1` first, because that pointer is null while the form is unloaded.

A test should pin down the defaults first: with neither key stored, `Toolbar1` is not hidden and its font is unchanged. It should then trigger the "Toolbar" action, unload and load the form, and expect `Toolbar1->isHidden()`. The same round trip for "Large Toolbar Text" should give a larger point size, and switching it on, off and on again should give that same size. Finally, the menu from `createPopupMenu()` should have exactly two visible entries, both with text, and the test has to remove both keys when it ends.

@@ -5,7 +5,9 @@
  * both read from the table mainwindow::commands(), and a click on one of their rows hands the
  * row's name to runCommand. The poll timers are only created here, not started; their handlers run
  * under a short database timeout. Unloading has a fixed order: save the geometry, shut down, stop
- * the polls, give up the shared work area, then announce the end.
+ * the polls, give up the shared work area, then announce the end. From the window's right-click
+ * menu the user can hide the toolbar or give it larger text; each choice is stored when it is made
+ * and read again by buildToolbar.
  */
 #include "mainwindow/mdiORMenu.h"
 #include "mainwindow/reportmenu.h"
@@ -33,6 +35,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
@@ -64,6 +68,13 @@
 // Where the window keeps its size, place and whether it was maximised: the
 // program's settings file, beside the database key.
 const QString kGeometry = QStringLiteral("MainWindow/Geometry");
+// The user's choices for the toolbar, in the same file: whether it is shown, and whether its text
+// is enlarged. Without them the toolbar is shown with its usual text.
+const QString kToolbarShown = QStringLiteral("MainWindow/ToolbarShown");
+const QString kToolbarLargeText = QStringLiteral("MainWindow/ToolbarLargeText");
+// How much larger than usual the enlarged text is.
+constexpr double kLargeTextFactor = 1.5;
+
 // Each call makes a fresh object that lasts for one statement, so a value set through it is
 // written out when the temporary goes. QSettings cannot be copied; returning it by value works
 // because the object is constructed directly in the caller.
@@ -78,6 +89,16 @@
     // Without this, Qt could end the application by itself once the last window closes. The end of
     // the program is announced by programEnded at the close of Form_Unload instead.
     MainFrame() { setAttribute(Qt::WA_QuitOnClose, false); }
+
+    // The right-click menu of the menu bar and the toolbars. Qt lists the toolbars that can be
+    // hidden; the actions added to the frame itself follow them.
+    QMenu* createPopupMenu() override
+    {
+        QMenu* menu = QMainWindow::createPopupMenu();
+        if (menu)
+            menu->addActions(actions());
+        return menu;
+    }
 };
 
 } // namespace
@@ -307,6 +328,13 @@
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     w->addToolBar(Qt::TopToolBarArea, Toolbar1);
+    // The title is the caption of the toolbar's entry in the right-click menu.
+    Toolbar1->setWindowTitle(QStringLiteral("Toolbar"));
+    if (!programSettings().value(kToolbarShown, true).toBool())
+        Toolbar1->hide();
+    // triggered comes from the user's click alone, so hiding the toolbar above stores nothing.
+    connect(Toolbar1->toggleViewAction(), &QAction::triggered, this,
+            [](bool shown) { programSettings().setValue(kToolbarShown, shown); });
     QHash<QString, QMenu*> dropDowns;
     for (const mainwindow::Command& c : mainwindow::commands()) {
         const QString key = c.name;
@@ -340,6 +368,28 @@
             connect(a, &QAction::triggered, this, [this, key] { runCommand(key); });
         }
     }
+
+    // Added to the window and not to the toolbar, where it would become a button; MainFrame puts
+    // it into the right-click menu.
+    auto* large = new QAction(QStringLiteral("Large Toolbar Text"), w);
+    large->setObjectName(QStringLiteral("actLargeToolbarText"));
+    large->setCheckable(true);
+    w->addAction(large);
+    // Always worked out from the usual font, so that switching back and forth does not make the
+    // text grow. The buttons inherit the toolbar's font.
+    const QFont usual = Toolbar1->font();
+    connect(large, &QAction::toggled, this, [this, usual](bool on) {
+        if (!Toolbar1)
+            return;
+        QFont font = usual;
+        // QFontInfo gives the size in points even for a font that was set in pixels.
+        if (on)
+            font.setPointSizeF(QFontInfo(usual).pointSizeF() * kLargeTextFactor);
+        Toolbar1->setFont(font);
+    });
+    // Comes after the connection above, which applies a stored choice at once.
+    large->setChecked(programSettings().value(kToolbarLargeText, false).toBool());
+    connect(large, &QAction::triggered, this, [](bool on) { programSettings().setValue(kToolbarLargeText, on); });
 }
 
 void mdiORMenu::buildAlertRow(QMainWindow* w)
@@ -350,6 +400,8 @@
     bar->setObjectName(QStringLiteral("AlertBar"));
     bar->setMovable(false);
     bar->setFloatable(false);
+    // Not offered in the window's right-click menu: with the row hidden, an alert would go unseen.
+    bar->toggleViewAction()->setVisible(false);
     w->addToolBar(Qt::TopToolBarArea, bar);
     // The indicators live in a plain row, so that showing and hiding one is
     // the widget's own business.
